The test for several records in one document expects only the calls that add points, stations and observations. It would miss a keyed-in mark, coordinates or a code leaking from one point into the next. Cover that, and cover an unnamed record standing between two named points.

FollowEachOtherInDocumentOrder has a single case, and its expected trace consists of AddPoint, AddStation and AddObservation calls. No record in that trace sets a coordinate, a code or a keyed-in flag, so the case proves the order of the records but not their independence. If the reader kept a code or a grid from one PointRecord and applied it to the following one, this test would still pass. The comment promises that a deleted record does not disturb its neighbours, but says nothing of a record dropped for want of a name.

I add two cases to the same table, because the question is what happens between records, and that is this test's subject. The first document has a keyed-in point P1 with kGrid and the code TREE, followed by a P2 that has only a name. The expected trace gives P1 its full set of calls and ends with AddPoint for P2. The comparison is exact, so an extra MarkKeyedIn, SetNorth or SetCode after P2 fails the case. A bare second record is the sharpest probe, since any call after its AddPoint must have come from somewhere else.

The second document puts a record with kGrid and the code C, but no Name, between P1 and P2. The expected trace is AddPoint P1 followed directly by AddPoint P2. This pins down two faults at once: the nameless record's coordinates or code landing on P1, which is the last point added before it, and the same values being held back for P2.

I build the expectations from kPoint and kGridTrace, so the coordinate lines are not written out again. The order of keyed-in calls, coordinates and code within P1 is probably pinned by another test already, and I rely on that same order here. The comment above the test has to mention unnamed records and the independence of neighbouring records, so that it describes what the table now checks. The existing case stays as it is.

@@ -192,8 +192,9 @@
 }
 
 // Records are reported one after another in document order, with other record kinds such as
-// StationRecord falling between them. A deleted record leaves no trace and does not disturb its
-// neighbours.
+// StationRecord falling between them. A deleted or unnamed record leaves no trace and does not
+// disturb its neighbours. The keyed-in calls, coordinates and code of one record never carry over
+// to the next.
 TEST(PointRecords, FollowEachOtherInDocumentOrder) {
     ExpectTraces(Slice::Walk, {
         {"station, observation, point",
@@ -208,6 +209,20 @@
              {"op":"AddObservation","arg":"P1"}
              {"op":"AddPoint","arg":"P3"}
          )"},
+        {"keyed in, coordinates and code stay with their own record",
+         FieldBook("<PointRecord><Name>P1</Name><SurveyMethod>KeyedIn</SurveyMethod>" + kGrid +
+                   "<Code>TREE</Code></PointRecord><PointRecord><Name>P2</Name></PointRecord>"),
+         kPoint + R"(
+             {"op":"MarkKeyedIn"}
+             {"op":"SetKeyedInFlag","arg":false}
+         )" + kGridTrace + R"(
+             {"op":"SetCode","arg":"TREE"}
+             {"op":"AddPoint","arg":"P2"}
+         )"},
+        {"unnamed record between two points",
+         FieldBook("<PointRecord><Name>P1</Name></PointRecord><PointRecord>" + kGrid +
+                   "<Code>C</Code></PointRecord><PointRecord><Name>P2</Name></PointRecord>"),
+         kPoint + R"({"op":"AddPoint","arg":"P2"})"},
     });
 }
 
